The accessor tests accept a reader that breaks its caller's default. In the kind table, the outputs for `number()` and `boolean()` start as 0 and false, so a failed read that writes one of those values goes unnoticed. The table also has one number, 7, and no string that looks like another kind. Extend the tests to cover defaults surviving failed number and boolean reads, quoted look-alikes and the empty string, number forms on which the two numeric readers differ, non-finite words, letter case of booleans, and surrogate escapes. Existing checks stay.

The kind table walks over the members of one small document and asks each value every typed question. For each row it compares the return value of `string()`, `unsignedInteger()`, `number()` and `boolean()` with a flag. That answers whether a token fits a reader. It says nothing about what the reader does to the variable the caller passes in, because the loop does not look at `d` or `b` after the calls.

That matters because callers of this kind of reader set a default first and let a successful read overwrite it. The header of `Value` promises that `number()` and `boolean()` keep their out argument unchanged on failure. If that promise breaks, a missing or mistyped setting silently becomes zero or false instead of the default, and the return value alone does not reveal it.

The starting values in the loop also hide the fault. `d` starts at 0 and `b` starts at false, which are the values a careless implementation would write before it gives up. Suppose `number()` clears its argument and then returns false for the member `s`. Today `d` is 0 before and 0 after, so even a check added behind the calls would pass. With a start value of -2.5 the same fault leaves 0, and a comparison with -2.5 fails.

So I start `d` at -2.5 and `b` at true, and check both after the calls on the rows where the read must fail. Neither value is one that a cleared variable would hold. On rows where the read succeeds I leave the value alone, because the table has no column for it. The values of successful reads belong in tests built around them.

I deliberately do not make the same demand of the other two readers. The header calls the output of a failed `string()` meaningless, and it tells callers not to rely on `unsignedInteger()` keeping its argument. A test that pinned either one would turn an accident into a promise and block a legitimate change later. A short comment in the loop says so, since the asymmetry otherwise looks like an oversight.

The second gap in the table is its choice of members. The only string is `txt`, which no reader could mistake for something else. A reader that looked at the characters instead of the token kind would still pass. I add a quoted 7, a quoted true and a quoted null. Each of them must be accepted by `string()` alone, and each must encode with its quotes. For the quoted 7, `raw()` gives 7, exactly as for the number, while `encoded()` gives the quoted form.

The empty string gets a row as well, because its raw text is the same as that of a missing member. Both give an empty `raw()`, but the empty string is accepted by `string()` and encodes as two quotes, while the missing member is refused and encodes as null. The last new row is -1.5, which `number()` accepts and `unsignedInteger()` refuses. The existing 7 satisfies both and therefore cannot separate them.

Numbers need their own table, because the two numeric readers follow different rules on the same token. `unsignedInteger()` takes the leading run of digits and ignores the rest, while `number()` wants a decimal form. For the text 1e3 the first gives 1 and the second gives 1000. For 0x1F the first gives 31 and the second refuses. For 12abc the first gives 12 and the second refuses. These results are surprising enough that they should stand side by side in one place.

I considered adding these forms to the kind table instead. That would need two more columns for the expected values, and most of its rows would fill them with nothing. The separate table carries a flag and a value per reader, and each form sits in a document of its own, so a form that fails to tokenize is reported by its text. Here too `d` starts at -2.5 and must still hold that value when `number()` refuses the token.

The limits need some care. The largest value in the table is 4294967295, which fits `unsigned long` even on a platform where that type has 32 bits. The other side of the range is 18446744073709551616, which is 2^64 and must be refused on any platform. I check that text only with `unsignedInteger()`. What `number()` does with twenty digits is a question of its precision limit, and this test is not about that.

The words for non-finite numbers cannot share the comparison in that table, since NaN is not equal to itself. A small test reads both infinities and NaN through a new `readNumber` helper, which follows the pattern of `readUnsigned`: it expects success, prints the raw text on failure and returns the value. The test also checks that NaN encodes as written, because that output is not strict JSON and a caller who passes it on should know this.

Booleans have an odd rule that deserves a direct table. The words match in any letter case, but only a lower-case first t reads as true. So tRUE is true, while True and TRUE are successful reads of false. The variable starts as the opposite of the expected value in each case, so a call that returned true without writing anything would fail the comparison.

For strings, the remaining case is a character above U+FFFF, which JSON writes as two surrogate escapes. A correct pair must come out as the four UTF-8 bytes F0 9F 98 80. A high half alone, a low half alone and the two halves in the wrong order must all be refused by `string()` and encode as null. I assert that the document and each of these values are valid first. Without that, a text rejected by the tokenizer would give the same false and null, and the test would pass for the wrong reason.

I leave malformed escapes, such as one with too few hex digits, out of this work. The header says that unescaping fails on them, but the tokenizer might already reject such a text, and that still has to be checked before a test can state which layer answers. None of this touches production code, and the expectations follow from the documented contract of the readers. If one of the new checks fails, either the reader or its documentation is wrong, and that is the signal these tests should give.

@@ -20,6 +20,12 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. The
     // raw text in the message shows which value failed.
     EXPECT_TRUE(v.string(out)) << v.raw();
+    return out;
+}
+
+double readNumber(Value v) {
+    double out = 0;
+    EXPECT_TRUE(v.number(out)) << v.raw();
     return out;
 }
 
@@ -53,7 +59,8 @@
 
 // Every accessor answers by the kind of token; the invalid Value answers like a missing one.
 TEST(JsonDocument, AccessorsAnswerByTokenKind) {
-    Document const doc(R"({"o":{"k":1},"a":[1],"s":"txt","n":7,"b":true,"z":null})");
+    Document const doc(R"({"o":{"k":1},"a":[1],"s":"txt","n":7,"b":true,"z":null,)"
+                       R"("neg":-1.5,"qn":"7","qb":"true","qz":"null","empty":""})");
     ASSERT_TRUE(doc.valid());
     struct Case {
         char const* key;
@@ -71,18 +78,33 @@
         {"n", false, true, true, false, false, false, "7", "7"},
         {"b", false, false, false, true, false, false, "true", "true"},
         {"z", false, false, false, false, false, false, "null", "null"},
+        {"neg", false, false, true, false, false, false, "-1.5", "-1.5"},
+        // Quotes make a string of anything; the readers do not look at what is inside.
+        {"qn", true, false, false, false, false, false, "7", "\"7\""},
+        {"qb", true, false, false, false, false, false, "true", "\"true\""},
+        {"qz", true, false, false, false, false, false, "null", "\"null\""},
+        // Has the raw text of a missing member, but is a string all the same.
+        {"empty", true, false, false, false, false, false, "", "\"\""},
         {"missing", false, false, false, false, false, false, "", "null"},
     };
     for (auto const& c : cases) {
         Value const v = doc.root().field(c.key);
         std::string s;
         unsigned long u = 0;
-        double d = 0;
-        bool b = false;
+        double d = -2.5;
+        bool b = true;
         EXPECT_EQ(v.string(s), c.isString) << c.key;
         EXPECT_EQ(v.unsignedInteger(u), c.isUnsigned) << c.key;
         EXPECT_EQ(v.number(d), c.isNumber) << c.key;
         EXPECT_EQ(v.boolean(b), c.isBoolean) << c.key;
+        // A failed number() or boolean() keeps the caller's default. The other two readers do not
+        // promise that, so it is not checked for them.
+        if (!c.isNumber) {
+            EXPECT_EQ(d, -2.5) << c.key;
+        }
+        if (!c.isBoolean) {
+            EXPECT_TRUE(b) << c.key;
+        }
         EXPECT_EQ(v.isObject(), c.isObject) << c.key;
         EXPECT_EQ(v.isArray(), c.isArray) << c.key;
         EXPECT_EQ(v.raw(), c.raw) << c.key;
@@ -170,6 +192,71 @@
     EXPECT_EQ(readUnsigned(doc.root().field("b")), 2u);
 }
 
+// The two readers differ on the same token: unsignedInteger() takes the leading digits and ignores
+// the rest, number() wants a decimal form.
+TEST(JsonDocument, NumericReadersDecideByTheWrittenForm) {
+    struct Case {
+        char const* text;
+        bool isUnsigned;
+        unsigned long asUnsigned;
+        bool isNumber;
+        double asNumber;
+    };
+    Case const cases[] = {
+        {"0", true, 0, true, 0.0},
+        {"4294967295", true, 4294967295ul, true, 4294967295.0},
+        {"7.9", true, 7, true, 7.9},
+        {"1e3", true, 1, true, 1000.0},
+        {"2.5E-1", true, 2, true, 0.25},
+        {"-3", false, 0, true, -3.0},
+        {"+5", false, 0, false, 0.0},
+        {"0x1F", true, 31, false, 0.0},
+        {"12abc", true, 12, false, 0.0},
+    };
+    for (auto const& c : cases) {
+        Document const doc(std::string("{n: ") + c.text + "}");
+        Value const v = doc.root().field("n");
+        ASSERT_TRUE(v.valid()) << c.text;
+        unsigned long u = 99;
+        EXPECT_EQ(v.unsignedInteger(u), c.isUnsigned) << c.text;
+        if (c.isUnsigned) {
+            EXPECT_EQ(u, c.asUnsigned) << c.text;
+        }
+        double d = -2.5;
+        EXPECT_EQ(v.number(d), c.isNumber) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.isNumber ? c.asNumber : -2.5) << c.text;
+    }
+    unsigned long u = 0;
+    EXPECT_FALSE(Document("18446744073709551616").root().unsignedInteger(u)) << "2^64 is too large";
+}
+
+TEST(JsonDocument, NumberReadsNonFiniteWords) {
+    Document const doc("{high: Infinity, low: -Infinity, odd: NaN}");
+    double const high = readNumber(doc.root().field("high"));
+    double const low = readNumber(doc.root().field("low"));
+    EXPECT_TRUE(std::isinf(high) && high > 0);
+    EXPECT_TRUE(std::isinf(low) && low < 0);
+    EXPECT_TRUE(std::isnan(readNumber(doc.root().field("odd"))));
+    // Copied as written, although strict JSON has no such word.
+    EXPECT_EQ(doc.root().field("odd").encoded(), "NaN");
+}
+
+TEST(JsonDocument, BooleansReadByTheirFirstLetter) {
+    struct Case {
+        char const* text;
+        bool expected;
+    };
+    // Every spelling is a boolean, but only a lower-case t in front makes it true.
+    Case const cases[] = {{"true", true}, {"tRUE", true}, {"True", false}, {"TRUE", false}, {"False", false}};
+    for (auto const& c : cases) {
+        Document const doc(std::string("{v: ") + c.text + "}");
+        // Starts as the opposite, so that the comparison proves the call wrote it.
+        bool b = !c.expected;
+        EXPECT_TRUE(doc.root().field("v").boolean(b)) << c.text;
+        EXPECT_EQ(b, c.expected) << c.text;
+    }
+}
+
 TEST(JsonDocument, ElementsComeInDocumentOrder) {
     Document const doc(R"([1, [2, 3], {"a": [4]}, "x", []])");
     auto const e = doc.root().elements();
@@ -205,6 +292,21 @@
     // the bare double quotes gain one.
     EXPECT_EQ(root.field("sq").encoded(), R"("it's \"x\"")");
     EXPECT_EQ(root.field("u").encoded(), "\"\xC3\xA9\"");
+}
+
+// A character above U+FFFF is written as two escapes, and neither half means anything alone.
+TEST(JsonDocument, SurrogateEscapesMustComeInPairs) {
+    Document const doc(R"({"pair":"\ud83d\ude00","high":"a\ud83d","low":"\ude00b","swapped":"\ude00\ud83d"})");
+    ASSERT_TRUE(doc.valid());
+    EXPECT_EQ(readString(doc.root().field("pair")), "\xF0\x9F\x98\x80");
+    for (char const* key : {"high", "low", "swapped"}) {
+        Value const v = doc.root().field(key);
+        // A missing member would pass the two checks below as well.
+        ASSERT_TRUE(v.valid()) << key;
+        std::string out;
+        EXPECT_FALSE(v.string(out)) << key;
+        EXPECT_EQ(v.encoded(), "null") << key;
+    }
 }
 
 TEST(JsonDocument, ContainersEncodeAsWritten) {
